The calendar benchmarks time the bold days only while the months shown stay where they are. Paging through the calendar is not measured, although the days shown change at each step and the calendar has to ask for their bold flags again. A slowdown there would go unnoticed.

Please add a measurement of moving the calendar by one month, up to the point where the new bold flags are known. It should run in both views, with one month and with four months shown, and report the days shown and the bold days. The existing cases must keep their names and measure what they do today.

The comment at the top of the benchmark describes two calendar measurements. mvUpdate marks the bold days of the days shown, and refreshDayBold has the calendar request the flags of all days shown, which frmMain::mv_GetDayBold answers. The loop of mvUpdateCase calls s.w->mvUpdate() and moves nothing, and the refreshDayBold case, as its description says, repeats a request for the days already shown. Neither of them scrolls the calendar.

Scrolling takes a different route through MonthView. Its header states that when the days shown change, the calendar asks its owner for the flags of all days shown, once, the first time it needs them: when it draws or when dayBold() is read. So scrollMonths() alone does not have to run the owner's handler at all. A loop that only scrolled could time little more than date arithmetic and miss the row counting, which is probably the expensive part on a sheet of 100 000 rows. The new case therefore has to scroll and then read a flag inside the timed loop.

I read the flag of visibleStart(), because that day is always among the days shown, whatever the month or the number of columns. One read is enough, since the request covers all days shown. Passing the result to benchmark::DoNotOptimize keeps the read from being discarded. Calling refreshDayBold() after the scroll would be the obvious alternative, but it forces a request at once and so bypasses the deferred one that I want to time. Processing events to get a paint would reach the deferred request too, but it would mix drawing time into the figure.

The direction needs some care. If every iteration scrolled forward, the calendar would soon leave the months that hold the generated rows, and the result would depend on how many iterations the library chooses. I alternate the step between 1 and -1 instead. Starting from a first month M, the first iteration shows M+1, the second M again, the third M+1. Each iteration is still exactly one scroll and one request, and the reported time is the average over two neighbouring positions.

With an odd number of iterations the loop ends one month late. After three iterations the calendar starts at M+1 and step is -1; after four it is back at M and step is 1. So when step is negative after the loop, I scroll by it once more, outside the timing. This matters for later cases: prepare() probably only makes sure that today's month is in view, and with four months shown that month can still be visible after a shift by one. Without the step back, a following case could measure other days than it does now.

The new case reports the same two counters as mvUpdateCase, days and bold. Today mvUpdateCase counts the bold days in its own loop over positions 1 to visibleDayCount(). I move that loop into a helper which both cases call, rather than write it twice. The result is the same for mvUpdateCase: if three of the days shown are bold, the counter is 3 before and after. In the new case the count comes after the step back, so both counters describe the starting position and do not depend on whether the iteration count is odd or even.

The registration follows the pattern of its neighbours: the view and the number of months form the name, and the unit is milliseconds. With columns equal to 1 in the deadlines view, the present lines register mvUpdate/deadlines/months:1 and refreshDayBold/deadlines/months:1, and scrollMonth/deadlines/months:1 joins them. The existing names stay, so results saved under them can still be compared. The comment at the top says "both" for the two calendar cases, so it has to speak of three and describe the new one.

The file is a benchmark, so there is no assertion to add. What is worth checking by running it is that the scroll case gives the same days and bold counters as the mvUpdate case of the same view and number of months, since both should be counted at the same position. If they differ, the calendar has not returned to where it started.

@@ -4,7 +4,9 @@
 //   day shown;
 // - refreshDayBold: the calendar's own request for the flags of all days shown, answered by
 //   frmMain::mv_GetDayBold;
-// both with one month shown (the window at its smallest) and four (the widest window);
+// - scrollMonth: the calendar moved by one month, forward and back in turn, up to the flags of the days
+//   then shown (asked for when the first of them is read, as the next paint would);
+// all three with one month shown (the window at its smallest) and four (the widest window);
 // - tasksUpdate: the side list of one day (today), one month (this month) and one year (this year),
 //   built (rowCount()) as the next paint would.
 
@@ -34,17 +36,23 @@
     return s;
 }
 
+// How many of the days shown are bold.
+int boldDayCount(platform::MonthView *calendar)
+{
+    int bold = 0;
+    for (int i = 1; i <= calendar->visibleDayCount(); ++i)
+        bold += calendar->dayBold(calendar->visibleDay(i)) ? 1 : 0;
+    return bold;
+}
+
 void mvUpdateCase(benchmark::State &state, int view, int monthColumns)
 {
     benchdb::MainWindowSetup &s = prepare(view, monthColumns);
     platform::MonthView *calendar = mv(s.w);
     for (auto _ : state)
         s.w->mvUpdate();
-    int bold = 0;
-    for (int i = 1; i <= calendar->visibleDayCount(); ++i)
-        bold += calendar->dayBold(calendar->visibleDay(i)) ? 1 : 0;
     state.counters["days"] = calendar->visibleDayCount();
-    state.counters["bold"] = bold;
+    state.counters["bold"] = boldDayCount(calendar);
 }
 
 void refreshDayBoldCase(benchmark::State &state, int view, int monthColumns)
@@ -54,6 +62,25 @@
     for (auto _ : state)
         calendar->refreshDayBold();
     state.counters["days"] = calendar->visibleDayCount();
+}
+
+// Forward and back in turn: the calendar stays on the months that hold rows, however many iterations run.
+void scrollMonthCase(benchmark::State &state, int view, int monthColumns)
+{
+    benchdb::MainWindowSetup &s = prepare(view, monthColumns);
+    platform::MonthView *calendar = mv(s.w);
+    int step = 1;
+    for (auto _ : state) {
+        calendar->scrollMonths(step);
+        // The calendar asks for the flags of all days shown when the first one is read.
+        benchmark::DoNotOptimize(calendar->dayBold(calendar->visibleStart()));
+        step = -step;
+    }
+    // After an odd number of iterations: back to the months the other cases show.
+    if (step < 0)
+        calendar->scrollMonths(step);
+    state.counters["days"] = calendar->visibleDayCount();
+    state.counters["bold"] = boldDayCount(calendar);
 }
 
 enum Span { Day, Month, Year };
@@ -91,6 +118,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("refreshDayBold/" + v + m).c_str(), refreshDayBoldCase, view, columns)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("scrollMonth/" + v + m).c_str(), scrollMonthCase, view, columns)
+                ->Unit(benchmark::kMillisecond);
         }
         const std::pair<Span, const char *> spans[] = {{Day, "day"}, {Month, "month"}, {Year, "year"}};
         for (const auto &[span, name] : spans)
